The monitor sense bit, bit 4 of a read of port 3C2h, always reads 0 while the adapter is in a text mode. The comment there promises the colour of the pixel under the beam, but only graphics modes get it. A program that probes for a monitor from the text screen, by loading bright colours and polling this bit, therefore concludes that none is attached.

In text modes the bit should follow the character dot under the beam, including the attribute's colours, blinking and the cursor. Graphics modes must read as they do now, and the bit stays 0 outside the picture.

`InputStatus0` builds two bits. Bit 7 comes from `retraceLatch_`, and bit 4 is the monitor sense. For the sense it takes the beam's position, looks up the pixel there with `PixelValue`, turns that into a colour-table entry and compares the brightest of red, green and blue with `SenseLevel`. All of this sits behind one condition that includes `graphicsDisplay()`, so in a text mode the whole block is skipped and bit 4 stays 0.

That contradicts the comment above the function. It says the sense sees no colour outside the picture and the colour of the pixel under the beam inside it, without any exception for text. A real adapter drives the guns in text modes too, and the text screen is where a probing program is likely to start. Such a program loads bright levels into the colour table, waits for the picture and reads 3C2h. Here it gets the answer that means no monitor.

Removing `graphicsDisplay()` from the condition would not be enough. `PixelValue` treats display memory as packed or planar pixels. In a text mode plane 0 holds character codes, plane 1 holds attributes and plane 2 holds the fonts, so that lookup would turn a character code into a meaningless colour. Text needs its own step from beam position to pixel value. After that, the palette, pixel mask and threshold can be shared with graphics.

I write that step as functions in an unnamed namespace that take a `const Vga&`. Everything they read is public: the register blocks and `planeByte`. The class declaration therefore stays as it is. The result is a four-bit value, which `InputStatus0` passes through `ColourIndex` exactly as it does a graphics pixel. The threshold test moves into a small `Sensed` helper beside `SenseLevel`, so both kinds of display use the same comparison.

`TextValue` starts from the scan line and the dot. The line divided by `scansPerRow()` gives the character row, and the remainder gives the scan within it. When bit 7 of the maximum scan line register doubles the lines, I halve that remainder, because both lines of a pair show the same glyph row. The character counter is the latched start address plus the row times `rowStride()` plus the column, and `PlaneAddress` turns it into the plane offset. In word addressing that doubles the counter, which matches where a CPU write in odd/even mode puts a character and its attribute.

Take an 80-column screen with 9-dot characters, 16 scans a row, a row stride of 80 and a start address of 0. With the 28.322 MHz clock the active part of a line is 640 ticks for 720 dots, so a beam 89 ticks into scan line 35 is at dot 100. That is row 2, scan 3, column 11 and dot 1 of the character. The counter is 171, and word addressing gives plane offset 342.

Suppose that cell holds a space with attribute 1Fh, its glyph is blank, the cursor is elsewhere, the palette maps value 1 to entry 1 and that entry has blue at 63. The present code returns 00h with the retrace latch clear, because `graphicsDisplay()` is false. The new code finds the dot unset and takes background value 1, and 63 is at or above 32, so the read gives 10h. If all three levels of entry 1 are below 32, the read is 00h again, which is the contrast a probe relies on.

The glyph comes from plane 2, where each character takes 32 bytes. For character 41h on scan 3 with the font at 0, that is offset 2083. The character map register can select two fonts, one for attribute bit 3 set and one for it clear, and each selection has a 16 KiB part and an extra 8 KiB bit. I decode both, because a program that loads a second font would otherwise be sensed through the wrong glyphs.

The ninth dot has no bit in the font. It shows the background, unless line graphics is enabled in the attribute mode control and the character lies between C0h and DFh, in which case it repeats the eighth dot. With 8-dot characters that branch is never reached, because the dot number is the remainder of a division by 8.

Blinking needs a frame count. As far as I can tell, the adapter's own count of shown frames advances only for graphics, so I do not use it. Instead I divide the start of the beam's cycle by the length of a cycle. That quotient stays constant through one cycle and rises by one for each following cycle of the same timing. The division is safe because it happens only with the beam inside the picture, which needs a line length and a line count above zero. Characters change every 16 cycles and the cursor every 8; the starting phase is arbitrary on hardware as well.

When blinking is enabled, attribute bit 7 makes the character blink and the background keeps only three bits. When it is disabled, that bit is the background's fourth bit. The cursor shows the foreground colour on its scans regardless of the glyph. It is absent when bit 5 of its start register is set, when its first scan is greater than its last, or during the dark half of its blink.

I treat the display as text only when neither the graphics controller nor the attribute controller selects graphics. While a program is switching modes the two can disagree, and then no reading makes sense, so bit 4 stays 0 in that state. For graphics I keep the same checks, including the positive height and the clamp of the row to `height - 1`. The text path needs no clamp, because `PlaneAddress` and the casts wrap every address to 16 bits and a partial last row really is displayed.

Callers notice one thing: a read of 3C2h in a text mode can now have bit 4 set. The picture routines and frame reports are not involved, and the sense has no state of its own to invalidate, because it is worked out on every read. The blanked border also stays as the comment describes it.

A test should set up a text screen with a bright background, move the clock into the picture, expect 10h, and then darken the entry and expect 0. Further cases should cover a set and an unset glyph dot, the ninth dot of C4h with line graphics on and off, the cursor's scans, and a blinking character read 16 cycles apart. One more should read during the vertical retrace with every entry bright and still expect bit 4 clear.

@@ -15,6 +15,8 @@
 // The monitor sense comparator trips when a gun is driven above about half
 // of full scale.
 constexpr uint8_t SenseLevel = 32;
+
+bool Sensed(const Rgb6Entry& e) { return std::max({e.red, e.green, e.blue}) >= SenseLevel; }
 
 }  // namespace
 
@@ -118,21 +120,108 @@
   }
 }
 
+namespace {
+
+// CRT controller registers of the text cursor.
+constexpr uint8_t CursorStart = 0x0A;  // bits 0-4 first scan, bit 5 cursor off
+constexpr uint8_t CursorEnd = 0x0B;    // bits 0-4 last scan
+constexpr uint8_t CursorLocationHigh = 0x0E;
+constexpr uint8_t CursorLocationLow = 0x0F;
+
+// Attribute mode control bits that matter to text.
+constexpr uint8_t LineGraphicsBit = 0x04;  // the ninth dot of C0h-DFh repeats the eighth
+constexpr uint8_t BlinkBit = 0x08;         // attribute bit 7 blinks the character
+
+// Frame cycles that a blinking character and the cursor stay on, then off.
+constexpr uint64_t CharacterBlinkCycles = 16;
+constexpr uint64_t CursorBlinkCycles = 8;
+
+bool BlinkedOff(uint64_t cycle, uint64_t halfPeriod) { return ((cycle / halfPeriod) & 1) != 0; }
+
+// Where the font of a character begins in plane 2. Attribute bit 3 picks one
+// of the two fonts the character map register selects: two bits of each
+// selection count 16 KiB, the third adds 8 KiB.
+uint16_t FontOffset(const VgaSequencer& sequencer, uint8_t attributes) {
+  const uint8_t maps = sequencer.reg[VgaSequencer::CharacterMap];
+  const bool second = (attributes & 0x08) != 0;
+  const int bank = second ? (maps >> 2) & 0x03 : maps & 0x03;
+  const int upper = second ? (maps >> 5) & 0x01 : (maps >> 4) & 0x01;
+  return static_cast<uint16_t>(bank * 0x4000 + upper * 0x2000);
+}
+
+// Whether dot `dot` (0 leftmost) of a character's scan `scan` is set. The
+// font holds eight dots; the ninth is background but for line graphics.
+bool GlyphDot(const Vga& vga, uint8_t character, uint8_t attributes, int scan, int dot) {
+  if (dot >= 8) {
+    const bool enabled = (vga.attribute.reg[VgaAttribute::ModeControl] & LineGraphicsBit) != 0;
+    if (!enabled || character < 0xC0 || character > 0xDF) return false;
+    dot = 7;
+  }
+  const uint16_t offset =
+      static_cast<uint16_t>(FontOffset(vga.sequencer, attributes) + character * 32 + scan);
+  return ((vga.planeByte(2, offset) >> (7 - dot)) & 1) != 0;
+}
+
+// Whether the cursor covers scan `scan` of the character at `counter`.
+bool CursorAt(const VgaCrtc& crtc, uint16_t counter, int scan, uint64_t cycle) {
+  const uint8_t start = crtc.reg[CursorStart];
+  if ((start & 0x20) != 0 || BlinkedOff(cycle, CursorBlinkCycles)) return false;
+  const uint16_t location =
+      static_cast<uint16_t>((crtc.reg[CursorLocationHigh] << 8) | crtc.reg[CursorLocationLow]);
+  return counter == location && scan >= (start & 0x1F) && scan <= (crtc.reg[CursorEnd] & 0x1F);
+}
+
+// The four-bit value of dot `x` on scan line `line` of a text picture: plane
+// 0 holds the characters, plane 1 their attributes, plane 2 the fonts.
+// `cycle` counts frame cycles, for the blinking.
+uint8_t TextValue(const Vga& vga, uint16_t start, int x, int line, uint64_t cycle) {
+  const VgaCrtc& crtc = vga.crtc;
+  const int dots = vga.sequencer.dotsPerCharacter();
+  const int row = line / crtc.scansPerRow();
+  // Double scanning shows each scan of the font on two lines.
+  const int repeat = (crtc.reg[VgaCrtc::MaximumScanLine] & 0x80) ? 2 : 1;
+  const int scan = (line % crtc.scansPerRow()) / repeat;
+  const uint16_t counter =
+      static_cast<uint16_t>(start + uint32_t(row) * crtc.rowStride() + uint32_t(x / dots));
+  const uint16_t cell = crtc.PlaneAddress(counter);
+  const uint8_t character = vga.planeByte(0, cell);
+  const uint8_t attributes = vga.planeByte(1, cell);
+
+  const bool blinking = (vga.attribute.reg[VgaAttribute::ModeControl] & BlinkBit) != 0;
+  const uint8_t foreground = attributes & 0x0F;
+  const uint8_t background = static_cast<uint8_t>((attributes >> 4) & (blinking ? 0x07 : 0x0F));
+  if (CursorAt(crtc, counter, scan, cycle)) return foreground;
+  if (blinking && (attributes & 0x80) != 0 && BlinkedOff(cycle, CharacterBlinkCycles)) return background;
+  return GlyphDot(vga, character, attributes, scan, x % dots) ? foreground : background;
+}
+
+}  // namespace
+
 // Input status 0: bit 7 the retrace interrupt latch (the interrupt line
 // itself is not wired), bit 4 the monitor sense, which sees the colour the
 // adapter sends at that moment: none outside the picture, where the border is
-// taken as blanked, and the colour of the pixel under the beam inside it.
+// taken as blanked, and the colour of the pixel under the beam inside it, be
+// it graphics or text. While the graphics and the attribute controller
+// disagree on which of the two is shown, it sees none.
 uint8_t Vga::InputStatus0(uint64_t now) {
   beam_.Sync(now, registerTiming_);
   uint8_t status = retraceLatch_ ? 0x80 : 0x00;
   RefreshStatus(now);
-  const int height = pictureHeight();
-  if (beam_.running() && graphicsDisplay() && height > 0 && !(status_ & DisplayDisabledBit)) {
+  if (beam_.running() && !(status_ & DisplayDisabledBit)) {
     const CrtTiming& t = beam_.timing();
     const int x = static_cast<int>(beam_.TicksIntoLine(now) * uint64_t(pictureWidth()) / t.activeTicks);
-    const int y = std::min(static_cast<int>(beam_.Line(now)) / crtc.scansPerRow(), height - 1);
-    const Rgb6Entry& e = dac.entry[ColourIndex(PixelValue(latchedStart_, x, y))];
-    if (std::max({e.red, e.green, e.blue}) >= SenseLevel) status |= 0x10;
+    const int line = static_cast<int>(beam_.Line(now));
+    const int height = pictureHeight();
+    const bool text = !graphicsController.graphics() && !attribute.graphics();
+    if (graphicsDisplay() && height > 0) {
+      const int y = std::min(line / crtc.scansPerRow(), height - 1);
+      if (Sensed(dac.entry[ColourIndex(PixelValue(latchedStart_, x, y))])) status |= 0x10;
+    } else if (text) {
+      // The number of the beam's cycle, the same all through it.
+      const uint64_t cycle = beam_.cycleStart() / t.cycleTicks();
+      const uint8_t value = TextValue(*this, latchedStart_, x, line, cycle);
+      if (Sensed(dac.entry[ColourIndex(value)])) status |= 0x10;
+    }
   }
   return status;
 }
